The desktop settings test has another X client hold Ctrl+F7, binds the same key in the Hotkeys pane, and checks that the pane reports it. Ctrl+F7 is then never pressed on the keyboard, so the test would still pass if the other program stopped receiving its own key. During the recording, the test should also press Ctrl+F7 and show that the press reaches the client holding it and that the same recording carries on. Ctrl+F8 must still stop the recording afterwards. Taking a key away from another program would be worse than failing to bind it.

The hotkey test opens a second X connection, grabs Ctrl+F7 on the root window with `XGrabKey`, and then starts the desktop program. That connection exists to make the program's own grab of the same key fail. After `XSync(holder, False)` the connection has done its work: it keeps the grab alive until `CloseDisplay` closes it at the end of the test, and no event is read from it in between.

On the keyboard side, the test builds an `XTestKeyboard` once the capture holds one second of media and taps Control_L with F8. That proves that a successfully grabbed key fires. The held key has no counterpart. A message in the pane says what the program believes about the key, while a real key press shows what the X server does with it. Only the second tells me whether the other program still has its key.

Tapping Ctrl+F7 alone would not be enough, because the test needs an observer for the press. The holder is the natural one, since a passive key grab delivers the activating `KeyPress` to the client that made it. This works without `XSelectInput`, because a key grab brings its own key events. So the connection that already exists can answer the question, and I need neither a second window nor a helper program.

The holder now has three jobs: take the grab, clear old events and wait for a press. I prefer a small class, `ControlKeyHolder`, to more loose Xlib calls in the test body. It takes over the open, grab, sync and close steps and absorbs the local `CloseDisplay` struct. The grab keeps its arguments: `ControlMask`, the root window, owner events on and both modes asynchronous. The holder is still constructed before the `WebDriverSession`, which matters because the key has to be taken before the program tries to grab it.

One detail moves with the class. Today a failed `XOpenDisplay` is caught by `ASSERT_NE(holder, nullptr)`, and a constructor cannot use a fatal assertion in that way. I throw `std::runtime_error` with the display name instead, which GoogleTest reports as a failed test, so the check stays as strict. The destructor does not run when the constructor throws, so `XCloseDisplay` never sees a null pointer. This needs `<stdexcept>`.

Waiting for the press has to be bounded and must not trip over unrelated events. `XCheckTypedEvent` with `KeyPress` never blocks and skips other event types, such as a keyboard mapping notice. I compare the event's keycode with the grabbed one and require `ControlMask` in its state, then poll through `wait_for` every 50 ms for up to 10 s. `XNextEvent` would be shorter, but it would hang the test in exactly the case it is meant to catch, where the press never arrives.

There is also a risk of passing for the wrong reason. The chord is bound earlier in the page through the driver, and those key events probably stay inside the program, but I do not want the result to depend on that. Just before the tap, `forget_events` calls `XSync` with its discard argument set to `True`, which empties the holder's queue. Whatever `pressed` then finds must have arrived after that point.

Take Ctrl+F7 as the example input. Under the present lines it is never typed on the X keyboard, so a program that somehow took the key from its holder would go unnoticed. Under the new lines the tap gives the holder a `KeyPress` whose keycode is that of F7 and whose state includes `ControlMask`, so `pressed()` returns true. If that event went elsewhere, `pressed()` would return false after 10 s and the expectation would fail. For Ctrl+F8 the input and the expected result are unchanged: the prompt still has to show `capture.mp4`.

The press should also leave the recording alone. After the tap I check that the HUD label still contains "Recording" and that `get_recording_status` gives the same `session_dir` as before. The label alone could not distinguish the running recording from a newly started one, and the folder comparison closes that gap. I do not claim that this proves the save-buffer action stayed silent, because I have no agreed sign of that action while buffer mode is off. The delivery to the holder is the direct evidence.

The order matters too. Ctrl+F7 has to come before Ctrl+F8, because the second chord ends the recording that the first one must leave running. `tap` releases its keys in reverse order, so the holder's grab is no longer active when Ctrl+F8 is typed. One `XTestKeyboard` serves both chords, and the existing stop check then also shows that the program's own hotkey works after the other client has used its key. The comment at the top should say that a held key is left to its client as well as reported.

@@ -1,6 +1,7 @@
 // The settings screen against the desktop around it, in the real window: the game-state file on the
 // X clipboard, the GTK folder dialog's pick as the recordings root, and hotkeys captured in the pane,
-// grabbed on the X server and fired by a key press, with a key another client holds reported.
+// grabbed on the X server and fired by a key press, with a key another client holds reported and
+// left to that client.
 #include "support/file_chooser.hpp"
 #include "support/page_scripts.hpp"
 #include "support/sessions.hpp"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +126,39 @@
 const std::string kF7 = "\xEE\x80\xB7";       // U+E037
 const std::string kF8 = "\xEE\x80\xB8";       // U+E038
 
+// Another program on the display that holds Ctrl and one key, through an X connection of its own.
+class ControlKeyHolder {
+public:
+    ControlKeyHolder(const std::string& display, const char* key) : display_(XOpenDisplay(display.c_str())) {
+        if (!display_) throw std::runtime_error("cannot open the display " + display);
+        keycode_ = XKeysymToKeycode(display_, XStringToKeysym(key));
+        XGrabKey(display_, keycode_, ControlMask, DefaultRootWindow(display_), True, GrabModeAsync, GrabModeAsync);
+        XSync(display_, False);
+    }
+    ~ControlKeyHolder() { XCloseDisplay(display_); }
+    ControlKeyHolder(const ControlKeyHolder&) = delete;
+    ControlKeyHolder& operator=(const ControlKeyHolder&) = delete;
+
+    // Drops every event that has reached this client so far.
+    void forget_events() { XSync(display_, True); }
+
+    // Waits (bounded, 10 s) until a press of the held chord reaches this client; answers whether it did.
+    bool pressed() {
+        return lt::wait_for(
+            [&] {
+                XEvent event;
+                while (XCheckTypedEvent(display_, KeyPress, &event))
+                    if (event.xkey.keycode == keycode_ && (event.xkey.state & ControlMask) != 0) return true;
+                return false;
+            },
+            10s, 50ms);
+    }
+
+private:
+    Display* display_;
+    KeyCode keycode_ = 0;
+};
+
 }  // namespace
 
 TEST(SettingsDesktop, CapturedHotkeysAreStoredAndFireAndAHeldKeyIsReported) {
@@ -133,15 +168,7 @@
     lt::use_private_home(home.path());
 
     // Another program on the display already holds Ctrl+F7.
-    Display* holder = XOpenDisplay(xvfb.display().c_str());
-    ASSERT_NE(holder, nullptr);
-    struct CloseDisplay {
-        Display* d;
-        ~CloseDisplay() { XCloseDisplay(d); }
-    } close_holder{holder};
-    XGrabKey(holder, XKeysymToKeycode(holder, XStringToKeysym("F7")), ControlMask, DefaultRootWindow(holder), True,
-             GrabModeAsync, GrabModeAsync);
-    XSync(holder, False);
+    ControlKeyHolder holder(xvfb.display(), "F7");
 
     lt::WebDriverSession driver(kProgram, {"--automation"}, home.path() + "/webdriver.log");
     ASSERT_EQ(driver.run(kClick, json::array({"Continue locally", ""})), true);
@@ -183,6 +210,15 @@
     ASSERT_TRUE(status["session_dir"].is_string()) << status.dump();
     ASSERT_TRUE(wait_for_media(status["session_dir"].get<std::string>() + "/capture.mp4", 1.0));
     lt::XTestKeyboard keyboard;
+
+    // Before that, Ctrl+F7 still reaches the program that holds it, and the same recording goes on.
+    holder.forget_events();
+    keyboard.tap({"Control_L", "F7"});
+    EXPECT_TRUE(holder.pressed()) << "the held key did not reach its holder";
+    ASSERT_EQ(driver.run(kWaitForTextWithin, json::array({"[data-testid=hud-label]", "Recording"})), true);
+    const json after_held = driver.run("return await window.__lorvek.invoke('get_recording_status');");
+    EXPECT_EQ(after_held["session_dir"], status["session_dir"]) << after_held.dump();
+
     keyboard.tap({"Control_L", "F8"});
     EXPECT_EQ(driver.run(kWaitForTextWithin, json::array({"[data-testid=prompt-file]", "capture.mp4"})), true)
         << driver.run("return await window.__lorvek.invoke('get_hotkey_status');").dump();
